The setup screens' option steps each handle the ends of their range in their own way: two go through `WrapTwo`, two clamp, and the shot count compares by hand. The examples in their comments are checked by nothing. Each step also adds in plain `int`, so a loaded distance unit near the limit of `int` overflows on the next press. Please state each option's range and end behaviour in one uniform form, have the build check the documented examples, and make every step give a value inside its range whatever it is passed. Results whose sum fits `int` must not change.

The five step functions answer the same question: given a stored value and a step, what is the option's next value? Today they answer it in three styles. `DistUnitStep` and `DoubleParStep` add and pass the sum to `WrapTwo`. `ConcedeStep` and `GreenSpeedStep` pass the sum to `std::clamp`. `ShotCountStep` keeps the sum in a local variable and compares it with `kShotCountMin` and `kShotCountMax` itself.

The behaviours behind those styles are only two. Either a step past an end stays on that end, or it jumps to the opposite end. `WrapTwo` is the same rule as the one in `ShotCountStep`, with the range 0 to 1 written into its comparisons: below 0 gives 1, and 2 or more gives 0. That kinship is hard to see, because one is a helper with literal numbers and the other is a function body with named constants. Someone adding an option or widening a range has to work it out first.

There is also a real defect in the arithmetic. Each function computes its sum in `int` before any range check runs. If the stored value is 2147483647 and the step is 1, the sum overflows, which is undefined behaviour, and `WrapTwo` or `std::clamp` comes too late to help. The distance unit is the option where this can matter, since `GolfOption` documents units as values taken from the option file as they are, without a clamp on loading. `DistUnit_Change` then passes `option.m_DistUnit` straight into the step.

The third weakness is that the promises live only in comments. The comment on `ConcedeStep` says that 195 + 10 gives 200, the one on the green speed says that 9 with step -1 gives 7 or 8, and the one on the shot count says that 9 + 1 and 8 + 5 both give 3. These are good examples, but nothing fails if the code drifts away from them.

So I want a small value type, `StepRule`, holding the lowest value, the highest value and a `PastEnd` choice of `STOP` or `WRAP`. Its `Apply` does the stepping once for all options. Each option then becomes one `constexpr` rule, or two for the green speed, and the public functions keep their signatures and only pick a rule and apply it. The rules sit together in the unnamed namespace, so the ranges can be compared at a glance.

I considered generalising `WrapTwo` into a wrap function with bounds and leaving the clamps as they are. That would remove one duplicate, but the bounds would still be scattered over the call sites, and the overflow would need a separate remedy in every function. A rule object carries the range together with its end behaviour, so the two cannot be mixed up, and the sum is computed in just one place.

A true modulo would be the other obvious way to write the wrapping, but it would change results. With a range of 3 to 9, the present code turns 8 + 5 into 3, because the sum 13 is above 9 and the excess is ignored. A modulo over seven values would give 6. The comment states the present result deliberately, so `WRAP` has to mean a jump to the opposite end whatever the excess, and the enumerator's comment says so.

For the overflow, `Apply` adds in `std::int64_t`. Any two `int` values have a sum that fits there, so the comparisons always see the true sum. The cast back to `int` happens only after both range checks have passed. Saturating the sum by hand in `int` would also work, but it needs extra branches for the sign of the step, and the wider type makes the intent obvious.

Take a distance unit of 2147483647 with step 1. Under the present lines the addition overflows inside `DistUnitStep`, and no result is guaranteed. Under the new ones the sum is 2147483648, which is above 1, and the wrapping rule gives 0. For an ordinary case, a concede distance of 195 with step 10 gives 205, and both versions bring that down to 200.

Values that start outside their range need care, because they occur in normal use. A distance unit of 2 stands for feet in the options, while the step knows only 0 and 1. Today 2 with step 1 gives 0 and 2 with step -1 gives 1, and the rule gives the same results since it looks only at the sum. The green speed has the same situation: a 9 stored under the wider range has to come down to 7 when the narrower range applies. I want both cases pinned, and a comment in `DistUnit_Change` that explains the one about the unit.

The green speed is the only option with two ranges. Two rules, chosen by the existing `bool` argument, are clearer than building a rule inside the function, because both can then be checked at compile time. The limits themselves still come from the existing named constants, as they do for the concede distance and the shot count. Only the two-valued options write 0 and 1 directly, just as `WrapTwo` has its numbers written in.

Because everything is `constexpr`, the examples can become `static_assert` lines beside the functions they describe. I also give the rule a `Sound` member that checks its general shape: the low end is below the high end, every neighbouring pair is reached in both directions, and a step past either end does what `PastEnd` says. It also applies a step at both limits of `int`. Signed overflow is not allowed in a constant expression, so the build itself would reject a return to a plain `int` sum.

For the callers nothing changes in use. The option screens store what `ConcedeStep`, `GreenSpeedStep`, `DoubleParStep` and `ShotCountStep` return, and an existing test expects `GreenSpeedStep(2, -1, false)` to be 1, which the wider rule still gives. `DistUnit_Change` still writes the unit and then calls `FileSave`. The only inputs whose outcome differs are those where the old sum left `int`, and those had no defined result before.

A runtime test could usefully repeat a few of these cases through the public functions, above all the unit at the upper limit of `int` and the green speed of 9 under both ranges, because the assertions check the rules and not which rule a function picks. The introductory comment of the file should mention the rules as well, so that a reader looking for a range knows where it stands. The remaining supporting change is the two standard headers, `<cstdint>` and `<limits>`.

@@ -1,14 +1,17 @@
 /*
  * Carries out what the setup screens have in common, from switching tabs to stepping option
  * values. The step functions work on their arguments alone and leave storing to the caller, except
- * DistUnit_Change, which writes the shared options and saves them. The other calls act on widgets
- * passed in as handles or on the GolfDocment globals, and pass over widgets, users or a course
- * that are missing.
+ * DistUnit_Change, which writes the shared options and saves them. The range of every option that
+ * steps, and what a step past either end does, stands in a StepRule below. The other calls act on
+ * widgets passed in as handles or on the GolfDocment globals, and pass over widgets, users or a
+ * course that are missing.
  */
 #include "golf/GolfSetupRules.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "model/GolfCompile.h"
@@ -38,6 +41,52 @@
 constexpr const char* kLoadingScene = "PopLoading";
 constexpr const char* kMenuScene = "GameSelect01";
 
+// What a step that passes an end of its range gives.
+enum class PastEnd {
+    STOP,  // the end it passed
+    WRAP,  // the opposite end whatever the excess, so this is no true modulo
+};
+
+// The range of one option, both ends included, and what a step out of it does.
+struct StepRule {
+    int low;
+    int high;
+    PastEnd pastEnd;
+
+    // The option's value after the step. The value passed in may lie outside the range; the
+    // result never does.
+    constexpr int Apply(int value, int step) const {
+        // Summed in 64 bits, because a stored value may stand at the limit of int, where one more
+        // step would overflow.
+        const std::int64_t next = std::int64_t{value} + step;
+        if (next < low) {
+            return pastEnd == PastEnd::WRAP ? high : low;
+        }
+        if (next > high) {
+            return pastEnd == PastEnd::WRAP ? low : high;
+        }
+        return static_cast<int>(next);
+    }
+
+    // For the compile-time checks below: the range is not empty, single steps reach every value
+    // both ways, and the ends behave as pastEnd says, also for values at the limits of int.
+    constexpr bool Sound() const {
+        if (low >= high) {
+            return false;
+        }
+        for (int value = low; value < high; ++value) {
+            if (Apply(value, 1) != value + 1 || Apply(value + 1, -1) != value) {
+                return false;
+            }
+        }
+        const int above = pastEnd == PastEnd::WRAP ? low : high;
+        const int below = pastEnd == PastEnd::WRAP ? high : low;
+        return Apply(high, 1) == above && Apply(low, -1) == below &&
+               Apply(std::numeric_limits<int>::max(), 1) == above &&
+               Apply(std::numeric_limits<int>::min(), -1) == below;
+    }
+};
+
 void Hide(const Handle<Text>& text) {
     if (Text* t = text.get()) {
         t->gameObject()->SetActive(false);
@@ -51,14 +100,20 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
-// Two values: below 0 gives 1, 2 or more gives 0.
-int WrapTwo(int value) {
-    // This is no true modulo: any value below 0 lands on 1, so -2 gives 1 as well.
-    if (value < 0) {
-        return 1;
-    }
-    return value >= 2 ? 0 : value;
-}
+// The rules of the options. The green speed has two, and the edition decides which one applies.
+constexpr StepRule kDistUnitRule{0, 1, PastEnd::WRAP};  // metre, yard
+constexpr StepRule kConcedeRule{kConcedeMin, kConcedeMax, PastEnd::STOP};
+constexpr StepRule kGreenSpeedWideRule{kGreenSpeedMin, kGreenSpeedMax, PastEnd::STOP};
+constexpr StepRule kGreenSpeedNarrowRule{kGreenSpeedMin, kGreenSpeedMaxTavik, PastEnd::STOP};
+constexpr StepRule kDoubleParRule{0, 1, PastEnd::WRAP};  // triple par, double par
+constexpr StepRule kShotCountRule{kShotCountMin, kShotCountMax, PastEnd::WRAP};
+
+static_assert(kDistUnitRule.Sound());
+static_assert(kConcedeRule.Sound());
+static_assert(kGreenSpeedWideRule.Sound());
+static_assert(kGreenSpeedNarrowRule.Sound());
+static_assert(kDoubleParRule.Sound());
+static_assert(kShotCountRule.Sound());
 
 }  // namespace
 
@@ -162,39 +217,53 @@
     return GolfDocment::gCompile.Compile_GetCompany() == _GolfLib::_COMPILE_COMPANY::TAVIK;
 }
 
+// Any sum below 0 lands on 1, so 0 - 2 gives 1 as well. A unit of 2 steps back into the range.
+static_assert(kDistUnitRule.Apply(0, -2) == 1);
+static_assert(kDistUnitRule.Apply(2, 1) == 0);
+static_assert(kDistUnitRule.Apply(2, -1) == 1);
+
 int DistUnitStep(int unit, int step) {
-    return WrapTwo(unit + step);
+    return kDistUnitRule.Apply(unit, step);
 }
 
 void DistUnit_Change(int step) {
     _GolfLib::GolfOption& option = GolfDocment::gOption;
+    // The stored unit may lie outside the two values stepped through, as 2 for feet does. The
+    // stepped unit is always one of the two.
     option.m_DistUnit = DistUnitStep(option.m_DistUnit, step);
     option.FileSave();
 }
 
 // Stops at the ends instead of wrapping: 195 + 10 gives 200.
+static_assert(kConcedeRule.Apply(195, 10) == 200);
+static_assert(kConcedeRule.Apply(105, -10) == 100);
+
 int ConcedeStep(int concede, int step) {
-    return std::clamp(concede + step, kConcedeMin, kConcedeMax);
+    return kConcedeRule.Apply(concede, step);
 }
 
 // The upper limit also pulls down a value stored under the wider range: 9 with step -1 gives 7 for
 // TAVIK and 8 otherwise.
+static_assert(kGreenSpeedNarrowRule.Apply(9, -1) == 7);
+static_assert(kGreenSpeedWideRule.Apply(9, -1) == 8);
+
 int GreenSpeedStep(int speed, int step, bool tavik) {
-    return std::clamp(speed + step, kGreenSpeedMin, tavik ? kGreenSpeedMaxTavik : kGreenSpeedMax);
+    const StepRule& rule = tavik ? kGreenSpeedNarrowRule : kGreenSpeedWideRule;
+    return rule.Apply(speed, step);
 }
 
 int DoubleParStep(int type, int step) {
-    return WrapTwo(type + step);
+    return kDoubleParRule.Apply(type, step);
 }
 
 // Passing an end jumps to the opposite end whatever the excess: 9 + 1 and 8 + 5 both give 3, and 3
 // - 1 gives 9.
+static_assert(kShotCountRule.Apply(9, 1) == 3);
+static_assert(kShotCountRule.Apply(8, 5) == 3);
+static_assert(kShotCountRule.Apply(3, -1) == 9);
+
 int ShotCountStep(int count, int step) {
-    const int next = count + step;
-    if (next < kShotCountMin) {
-        return kShotCountMax;
-    }
-    return next > kShotCountMax ? kShotCountMin : next;
+    return kShotCountRule.Apply(count, step);
 }
 
 }  // namespace GolfSetupRules
